The tests of a pane's view settings check storing and loading separately, so a broken round trip can go unnoticed. After a setter runs, they look at the stored text but never build another pane with the same id to see whether the setting returns. The test named for storing an unchanged value also sets the icon size only to large, which is not the fallback. Please cover each view style and icon size being saved and then picked up by a new pane with the same id, while a pane with another id keeps the fallbacks. Users would notice lost settings immediately.

A pane keeps its view style and icon size in the shared defaults under keys derived from its id, and PaneState promises to read them back when a pane with the same id is made. That promise has two halves, a setter that writes and a constructor that reads. In assigningStoresEvenTheSameValue the pane sets list and large, and the test then compares the raw texts "list" and "large". It ends there, so the reading half is not exercised on anything a setter wrote.

The reading side has a matching hole for the icon size. The pane called plain is built after the style key has been seeded with "listcolumns", and the test checks that the style falls back to list. It does not look at plain.iconSize() at all. A constructor that gave up on both settings once the style was unreadable would therefore still satisfy this part of the test.

The name assigningStoresEvenTheSameValue also claims more than the body proves. Setting list on a fresh pane really is an unchanged value, because list is the fallback. The icon size starts at medium, however, and the test sets large. Suppose setIconSize returned early when the size was unchanged. Setting large on a fresh pane would still write "large", so the present check would pass. Setting medium first would leave the key absent, and comparing the stored text with "medium" would fail.

For the icon size I therefore add the medium assignment before the large one and keep the large check as it stands. I also assert that the icon size key is absent after construction, since otherwise a stored "medium" could have come from the constructor and would say nothing about the setter. PaneState describes storing as something that happens on assignment, and the view style is already checked the same way, so I expect this assertion to hold. The comment above the test speaks only of the view style and has to cover both settings.

For plain, I seed a valid size next to the invalid style. With "listcolumns" and "small" stored, the present lines confirm only that the style is list. The new lines also require the size to be small. I choose small because the fallback is medium: seeing medium would not show whether the key was read, whereas small can only come from the key. This also pins down that an invalid value in one setting does not discard the other.

The main addition is a data-driven round trip. Each row names a style, its raw text, a size and its raw text. The test creates a pane, sets both values, lets that pane go out of scope, and checks the texts in the defaults. It then builds a second pane with the same id and compares both settings. For the row with listColumns and small, the stored texts must be "listColumns" and "small", and the second pane must report FileViewStyle::listColumns and IconGridSize::small. This is the exact spelling that the lower-case "listcolumns" seed must not match.

I keep the raw texts in the table even though comparing the two panes would be shorter. If the writer and the reader changed their spelling together, a pure round trip would still succeed, yet settings already saved under the old text would no longer be recognised. Writing the text out in each row makes such a change visible. Deriving the expected text from the enum's own conversion would lose that protection, because the expectation would move along with the code under test.

Four rows are enough. There are four styles and three sizes, and the two settings live under separate keys, so the full product would add rows without adding much evidence. Every style appears once, every size appears at least once, and small is used twice. The row with list and medium consists of fallbacks, so its second pane alone proves little about reading. Its stored texts still prove that the setters wrote the values, and the other rows carry the reading side.

The second pane opens at a different folder from the first, which makes it clear that the id brings the settings back and not the location. Each row ends with a third pane under a fresh id, which must report list and medium. Without it, settings written under a key shared by all panes could pass the round trip, as long as the key functions agreed with each other. With columns and large stored for the first id, such a mistake would show up in the third pane as columns instead of list.

I considered extending assigningStoresEvenTheSameValue with a second pane instead of writing a new test. That would cover one style and one size, and it would mix the question of unchanged values with the question of restoring. I prefer to keep the two apart, so that a failure names the setting pair concerned. The defaults need no flush to disk between the panes, because the test reads them through the same live store. The introductory comment should mention this third way of using the defaults, next to seeding them and inspecting them.

@@ -3,7 +3,7 @@
  * refused, and how view style and icon size are read and stored. Tabs are addressed by id, and the
  * order of the remaining ones is read from their titles. The view settings go through the shared
  * defaults under keys made from the pane's id, so a test can seed them before it constructs the
- * pane or inspect them after a setter.
+ * pane, inspect them after a setter, or make a second pane with the same id to see them return.
  */
 #include "TestRegistry.h"
 #include "../ModelTestSupport.h"
@@ -109,22 +109,72 @@
         // Contains the names of two styles, so a prefix or substring match would accept it. An
         // exact match finds nothing and the pane falls back to list.
         defaults.setString(PaneState::viewStyleKey(other), QStringLiteral("listcolumns")); // raw values match exactly
+        // The size beside the unknown style is valid and not the fallback, so it can only come
+        // from its key.
+        defaults.setString(PaneState::iconSizeKey(other), QStringLiteral("small"));
         PaneState plain(folder(QStringLiteral("/A")), other, false);
         QCOMPARE(plain.viewStyle(), FileViewStyle::list);
+        QCOMPARE(plain.iconSize(), IconGridSize::small);
         QVERIFY(PaneState::viewStyleKey(other).startsWith(other.toString(QUuid::WithoutBraces).toUpper()));
     }
 
-    // Constructing a pane writes no view style. Setting list, which is also the fallback, must
-    // still create the key, so a setter cannot skip the write when the value is unchanged.
+    // Constructing a pane writes neither setting. Setting list or medium, which are also the
+    // fallbacks, must still create the key, so a setter cannot skip the write when the value is
+    // unchanged.
     void assigningStoresEvenTheSameValue()
     {
         UserDefaults &defaults = UserDefaults::standard();
         PaneState pane(folder(QStringLiteral("/A")), QUuid::createUuid(), false);
         QVERIFY(!defaults.contains(PaneState::viewStyleKey(pane.id())));
+        QVERIFY(!defaults.contains(PaneState::iconSizeKey(pane.id())));
         pane.setViewStyle(FileViewStyle::list);
         QCOMPARE(defaults.value(PaneState::viewStyleKey(pane.id())).toString(), QStringLiteral("list"));
+        pane.setIconSize(IconGridSize::medium);
+        QCOMPARE(defaults.value(PaneState::iconSizeKey(pane.id())).toString(), QStringLiteral("medium"));
         pane.setIconSize(IconGridSize::large);
         QCOMPARE(defaults.value(PaneState::iconSizeKey(pane.id())).toString(), QStringLiteral("large"));
+    }
+
+    void settingsReturnWithTheSameId_data()
+    {
+        QTest::addColumn<FileViewStyle>("style");
+        QTest::addColumn<QString>("styleText"); // what the view style key then holds
+        QTest::addColumn<IconGridSize>("size");
+        QTest::addColumn<QString>("sizeText");  // what the icon size key then holds
+        // The texts are written out because settings already saved hold them. Every style and
+        // every size has a row; there is one size fewer, so small comes twice.
+        QTest::newRow("icons, small") << FileViewStyle::icons << "icons" << IconGridSize::small << "small";
+        QTest::newRow("list, medium") << FileViewStyle::list << "list" << IconGridSize::medium << "medium";
+        QTest::newRow("columns, large") << FileViewStyle::columns << "columns" << IconGridSize::large << "large";
+        QTest::newRow("listColumns, small") << FileViewStyle::listColumns << "listColumns" << IconGridSize::small << "small";
+    }
+
+    // What one pane stores, a later pane with the same id takes up, whatever folder it opens at.
+    // A pane with another id sees none of it.
+    void settingsReturnWithTheSameId()
+    {
+        QFETCH(FileViewStyle, style);
+        QFETCH(QString, styleText);
+        QFETCH(IconGridSize, size);
+        QFETCH(QString, sizeText);
+
+        UserDefaults &defaults = UserDefaults::standard();
+        const QUuid id = QUuid::createUuid();
+        {
+            PaneState first(folder(QStringLiteral("/A")), id, false);
+            first.setViewStyle(style);
+            first.setIconSize(size);
+        }
+        QCOMPARE(defaults.value(PaneState::viewStyleKey(id)).toString(), styleText);
+        QCOMPARE(defaults.value(PaneState::iconSizeKey(id)).toString(), sizeText);
+
+        PaneState again(folder(QStringLiteral("/B")), id, false);
+        QCOMPARE(again.viewStyle(), style);
+        QCOMPARE(again.iconSize(), size);
+
+        PaneState stranger(folder(QStringLiteral("/A")), QUuid::createUuid(), false);
+        QCOMPARE(stranger.viewStyle(), FileViewStyle::list);
+        QCOMPARE(stranger.iconSize(), IconGridSize::medium);
     }
 
     // The new tab goes to the end and becomes active at once. Its address comes from the session,
